The check of "Open on computer" does not cover a Downloads folder that already holds a PDF of the same name. Users export the same order again, so the tests should confirm that an older copy is fully replaced by the document just exported.

The existing check opens the copy after the click, reads it whole and compares it with `bytes_`. It puts no file at the target beforehand, and the test folder is probably fresh for each test, so the target name is free when the button is clicked. `LocalPdfFileService::openOnComputer` promises more than that: it replaces whatever already has that name in Downloads. The file name is built from the work order number and the customer, so a second export of the same order meets its own earlier copy. A regression there would leave the user reading an outdated document, and the present comparison would not notice.

I give this case its own test, so a failure says directly that replacing is what broke. Clicking twice in the existing test would also meet an earlier copy, but both copies would hold identical bytes, so a second click that did nothing would pass. The older file therefore has to differ from the document, and it has to be there before the click. The test creates the `downloads` folder itself, because I cannot assume that it exists before the first copy. That is why `QDir` is needed.

The content of the older file matters. I use `bytes_` followed by the text "older", which makes it 5 bytes longer than the document. If the service skipped an existing file, or wrote the new copy under another name, those 5 bytes would still be there and the comparison would fail. The same happens if it wrote over the start of the file without truncating it. A shorter older file would miss that last fault.

For a document of 20000 bytes, the present check starts without a file and expects 20000 bytes afterwards. The new test starts with 20005 bytes under "ACC-3012 ABC Depo.pdf" and expects exactly the 20000 bytes of `bytes_`. It also asserts that the older file is written completely and closes it before the click, so a failed setup cannot pass for a replaced copy. The service needs no change, since its contract already covers this case.

@@ -15,6 +15,7 @@
 #include "ui/scaffold/app_nested_page_header.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 
@@ -97,6 +98,26 @@
     QCoro::waitFor(std::move(opening));
 }
 
+TEST_F(OrderPdfViewerTest, OpenOnComputerReplacesAnOlderCopyOfTheSameName)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("downloads")));
+    // The older copy is longer than the document, so a write that left its tail in place would
+    // fail the comparison too.
+    const QByteArray olderBytes = bytes_ + QByteArrayLiteral("older");
+    QFile copy(dir_.filePath(QStringLiteral("downloads/ACC-3012 ABC Depo.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(olderBytes), olderBytes.size());
+    copy.close();
+
+    QCoro::Task<void> opening = OrderPdfExportOpener::open(page_, exported_);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewer() != nullptr; }));
+    static_cast<QAbstractButton *>(viewer()->openOnComputerButton())->click();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes_);
+    ui::AppNavigator::popRouteOf(viewer());
+    QCoro::waitFor(std::move(opening));
+}
+
 TEST_F(OrderPdfViewerTest, AContextThatIsGoneGetsNoViewer)
 {
     // QPointer turns null when its widget is deleted, so open() receives a null context and not a
